When the raum table is empty, the check treats every appointment below service number 600000 with a room index of 0 or more as invalid. The repair then offers to delete them all, and neither the report nor the confirmation question mentions that there are no rooms. A user can thus irrevocably lose good appointments over a missing room list. In that situation, please have both the report and the confirmation question name the empty room table as the cause, and make No the default answer. Severity, the rows affected and the behaviour with rooms present should stay as they are.

LastRoom turns the number of rows in raum into the last valid index. Its comment already spells out the special case: an empty table gives -1, so every index from 0 up lies above the last. Together with the condition `zimmer>[*] AND leistungsnr<600000`, the check then finds all appointments with a room index of 0 or more, apart from the service numbers that the condition leaves out. The arithmetic is consistent, but the finding means something quite different from a few stray indexes.

With rooms present, a find points at the appointment: its index refers to a room that does not exist. With no rooms at all, a find says almost nothing about the appointment and points at raum instead. An empty raum probably comes from an incomplete import or restore, and then the right remedy is to bring the rooms back. The repair offers the opposite remedy, because it deletes the appointments.

Today nothing tells the user which of the two situations applies. The report lists the rows and the check returns trSevere. The question gives only the number of appointments and asks for consent. A large number may make someone suspicious, but in a small database it looks like an ordinary finding.

Take an empty raum and three appointments with zimmer 0, 1 and 3, all with leistungsnr 100. The bound is -1, so all three match. The present question reads "Es werden nun voraussichtlich 3 betroffene Termine gelöscht. Sind Sie damit einverstanden?" and nothing else. With the change, the same question follows a paragraph saying that the table raum contains no rooms and should be checked first. The report also gets that sentence as one more line after the listing, and the check still returns trSevere.

Now take the same three appointments with two rows in raum. The bound is 1, so only the appointment with zimmer 3 matches. The hint condition is false because the bound is not -1. The report gets no additional line, and the question has the same text and the same style value as now. This is the normal case, and I want it to stay exactly as it is.

I considered refusing the repair outright when raum is empty, or returning trOk from the check. Refusing takes a decision away from a user who may really want to clear out such appointments, and it changes what Yes means. Returning trOk would hide a database that is clearly damaged. An explanation at the point of decision leaves the outcome with the user and changes neither the rows found nor the rows deleted.

In the same situation I also make No the default button by adding mbDefaultButton2 to the style. In a mbYesNoCancel box the second button is No, so pressing Enter no longer agrees to the deletion. The console form takes no empty line for a question with mbAnswerRequired, so the default matters mainly in the window. I keep mbAnswerRequired and mbCritical in every case.

The hint depends on two things: the bound equals -1 and at least one row was found. If raum and the matching appointments are both absent, the check returns trOk, and a line about invalid indexes would only confuse. Similarly, a question about 0 appointments needs no warning. Both places use one small predicate and one shared text, so the report and the question cannot disagree about when the hint applies or what it says. A negative index such as -1 is not greater than the bound -1, so the hint speaks of indexes from 0 up and not of all indexes.

Two details need care. TheTest has to keep the bound in a variable, because it now serves both the SELECT and the hint; this also avoids a second query on raum. The hint line must be written after IndentZero, so that it stands at the left margin and does not look like another row of the listing. Log does not change the indent, so the value is still 0 afterwards, as the comment there demands. In the question I separate the hint with the two characters backslash and n, which FillPlaceholders turns into line breaks. The hint itself contains no placeholder, so the count still fills the only `[*]`.

Tests should pin down both sides of the condition. With an empty raum and a matching appointment, the report ends with the hint, the result is trSevere, the question starts with the hint and still names the count, and the style includes mbDefaultButton2. Answering No should leave the appointments in place, and answering Yes should still delete them. With an empty raum and no matching appointment, there should be no hint and the result should be trOk. With at least one room, the question text and style should equal the present ones, which guards against the hint leaking into ordinary repairs.

@@ -3,6 +3,8 @@
  * of rows in the room table. Service numbers from 600000 on are left out. The check lists the rows
  * in the report and rates any find as severe. The repair counts the same rows, asks the user,
  * deletes them only on Yes and shows the number deleted in a message box.
+ * An empty room table makes every index from 0 up a find. The report and the question then name
+ * the empty table as the cause, and the question has No as its default button.
  */
 #include "dbtools/solvik3/checks/invalid_rooms.h"
 
@@ -20,6 +22,9 @@
 using StringTools::FillPlaceholders;
 using StringTools::NzValue;
 
+// What LastRoom gives when the room table is empty.
+constexpr std::int32_t kNoRooms = -1;
+
 // With m rooms the valid room indexes are 0 to m - 1.
 std::int32_t LastRoom(db::Connection& cn) {
   // COUNT always yields a row: two rooms give 1, and an empty room table gives -1, so every index
@@ -29,6 +34,18 @@
 
 // Entries from service number 600000 on carry no room index.
 constexpr const char* kInvalidRows = "FROM termine WHERE zimmer>[*] AND leistungsnr<600000";
+
+// Goes to the report and in front of the repair's question; holds no placeholder.
+constexpr const char* kNoRoomsHint =
+    "ACHTUNG: Die Tabelle raum enthält keine Räume, daher gilt jeder Raumindex ab 0 als "
+    "ungültig. Die Termine selbst sind möglicherweise in Ordnung. Bitte prüfen Sie zuerst die "
+    "Raumtabelle.";
+
+// Whether the rows found are finds only because there are no rooms at all. Without any row found
+// there is nothing to explain.
+bool CausedByEmptyRoomTable(std::int32_t lastRoom, std::int64_t found) {
+  return lastRoom == kNoRooms && found > 0;
+}
 
 }  // namespace
 
@@ -48,10 +65,11 @@
 
 std::int32_t clsTestInvalidRooms::TheTest() {
   try {
+    const std::int32_t lastRoom = LastRoom(*env_->cn);
     // ListRows logs the count and one line per row, and returns the count. Every field goes
     // through NzValue, so Null shows as the text NULL.
     const std::int64_t found = staff::ListRows(
-        *env_, FillPlaceholders(std::string("SELECT * ") + kInvalidRows, {LastRoom(*env_->cn)}),
+        *env_, FillPlaceholders(std::string("SELECT * ") + kInvalidRows, {lastRoom}),
         [](const db::Recordset& rs) {
           return FillPlaceholders(
               "nr=[*];leistungsname=[*];datum=[*];datumstr=[*];patient=[*];behandler=[*];"
@@ -63,6 +81,8 @@
         });
     // Resets the report indent that the listing leaves behind; the test expects 0 afterwards.
     env_->IndentZero();
+    // Written at the left margin, so that it does not read as one more row of the listing.
+    if (CausedByEmptyRoomTable(lastRoom, found)) env_->Log(kNoRoomsHint);
     return found == 0 ? trOk : trSevere;
   } catch (...) {
     PassOn("clsTestInvalidRooms.TheTest");
@@ -79,12 +99,18 @@
         *env_->cn,
         FillPlaceholders(std::string("SELECT COUNT(nr) AS affected ") + kInvalidRows, {lastRoom}),
         0);
-    const auto answer = env_->dialogs().MsgBox(
-        FillPlaceholders("Es werden nun voraussichtlich [*] betroffene Termine gelöscht. Sind "
-                         "Sie damit einverstanden?",
-                         {affected}),
-        platform::mbYesNoCancel | platform::mbCritical | platform::mbAnswerRequired,
-        "Bestätigung zum Terminlöschen");
+    std::string question =
+        "Es werden nun voraussichtlich [*] betroffene Termine gelöscht. Sind "
+        "Sie damit einverstanden?";
+    int style = platform::mbYesNoCancel | platform::mbCritical | platform::mbAnswerRequired;
+    if (CausedByEmptyRoomTable(lastRoom, affected)) {
+      // The appointments may well be in order, so the cause comes first and Enter means No.
+      // FillPlaceholders turns each backslash + n into a line break.
+      question = std::string(kNoRoomsHint) + "\\n\\n" + question;
+      style |= platform::mbDefaultButton2;
+    }
+    const auto answer = env_->dialogs().MsgBox(FillPlaceholders(question, {affected}), style,
+                                               "Bestätigung zum Terminlöschen");
     // No and Cancel both leave the table untouched and show no second box.
     if (answer != platform::mrYes) return;
     // Execute returns the number of rows deleted, which can differ from the count asked about if
